The vertical layout of the grid pop-up is spelled out as separate sums in picker_rules::Size, PickerBottomStrip, PickerOtherRow and PickerCell, so the numbers 14, 24 and 53 have to agree by hand. PlacePickerGrid also has to remember to renew the size after every change of columns or rows, and it fills in the page's cell count separately at the end. Please give these measures a single source, and keep a grid's size and cell count in step with its columns and rows. Every rectangle and every grid must come out exactly as today.

The grid pop-up is a vertical stack: a top strip 10 pixels high, the cells starting at y = 14, a bottom strip directly below the cells, and then the "Other..." row when it is offered. The present code never states this stack. It appears only as finished sums. PickerBottomStrip runs from rows * kPickerCellPitch + 14 to + 24, PickerOtherRow runs from + 24 to + 53, PickerCell adds 14 to its y, and Size picks 53 or 24 for the window height.

These sums agree today, but only because someone worked them out consistently. The 24 is the cell offset of 14 plus a strip of 10, and the 53 is that 24 plus a row of 29. If the bottom strip became 12 pixels high, the 24 would have to change in three functions and the 53 in two. A missed place would still compile, and the pop-up would then paint or hit-test a part that doesn't match its window.

PlacePickerGrid has a related weakness. It assigns g.columns and g.rows directly and then calls Size to bring width and height back in line. This happens after the first column count, inside the loop that trims the grid, and again when the grid opens above its owner. The comment at the last place even warns that the height must be renewed before top uses it. The shown member follows from the same two counts, yet it is computed separately after all of that.

I want two things: named measures for the vertical stack, and one function that takes a column count and a row count and sets every member that depends on them. The measures are kStripHeight at 10, kCellsTop at 14 and kOtherRowHeight at 29. CellsBottom gives the y at which the rows end, and FullWidth builds a rectangle that spans the window from a top and a height. SetShape replaces Size and writes columns, rows, width, height and shown together, so no caller can change the shape and leave the size stale.

A smaller step would be to name only the sums 24 and 53. That removes bare numbers but keeps the hidden arithmetic, because the two names would still have to be kept consistent with 14. Another option is to compute width and height on demand through member functions of SPickerGrid. That struct is declared in the header, though, and its fields are plain data that other code may read, so I leave it alone. The 10 in the width formula stays a literal: it is a horizontal margin that merely equals the strip height, and sharing the constant would tie two unrelated measures together. The 8 in the cell's x stays for a similar reason, as it is used only there.

Take 21 entries with the "Other..." row on a screen with plenty of room. The column search stops at 5 and the rounding gives 5 rows. Today Size yields a width of 5 * 25 + 10 = 135 and a height of 5 * 25 + 53 = 178, the bottom strip covers y 139 to 149, and the "Other..." row covers 149 to 178. With the new helpers CellsBottom is 14 + 125 = 139, the strip ends at 149, and the row and the window both end at 178. The number of shown cells is 25 either way.

Now let the same grid open above its owner, with no columns or rows trimmed first. The row count becomes 21 / 5 = 4, so today the height is renewed to 153 and shown ends up as 20. SetShape computes 114 + 10 + 29 = 153 and 5 * 4 = 20 in one call. That call still has to come before top is reduced by g.height, so I keep a comment about the order.

In the trimming loop both counts may shrink in one pass. tooWide and tooHigh are fixed before either count changes, and SetShape receives both new counts by value, so a pass cuts the same amounts as now. With no entries the search leaves one column, the row count is 0, and shown is 0 as before. The loop now also writes shown on each pass, which is harmless because the last call always leaves the product of the final counts.

One trap is PickerOtherRow. It would be tempting to end it at g.height, but without the "Other..." row g.height stops at the bottom strip, and the function would return an empty rectangle where it now returns one 29 pixels high. I start it at the bottom edge of PickerBottomStrip and give it its own height, so its answer does not depend on g.other. PickerCloseBox takes its vertical extent from PickerTopStrip and keeps its width of 9 pixels at the right edge.

The functions that the pop-up widget calls keep their signatures and results, so grid_pickers.cpp needs no change. Size is not declared in picker_rules.h, so replacing it should affect nobody else. A useful test would pin the stack itself: the bottom strip starts where the last row's pitch ends, the "Other..." row starts where that strip ends, and its bottom equals g.height when the row is offered. The 21-entry grid, below and above its owner, covers both row counts, and a grid without the "Other..." row fixes the height of 149 for five rows.

@@ -56,10 +56,31 @@
 
 namespace picker_rules {
 
-void Size(SPickerGrid& g)
-{
-    g.width = g.columns * kPickerCellPitch + 10;
-    g.height = g.rows * kPickerCellPitch + (g.other ? 53 : 24);
+// From the top down a grid holds the top strip, the rows of cells, the bottom strip and, when
+// offered, the "Other..." row. The strips are equally high.
+constexpr int kStripHeight = 10;
+constexpr int kCellsTop = 14;
+constexpr int kOtherRowHeight = 29;
+
+// Where the rows of cells end and the bottom strip begins.
+int CellsBottom(const SPickerGrid& g)
+{
+    return kCellsTop + g.rows * kPickerCellPitch;
+}
+
+SScreenRect FullWidth(const SPickerGrid& g, int top, int height)
+{
+    return {0, top, g.width, top + height};
+}
+
+// Sets the columns and rows together with all that follows from them; g.other must be set before.
+void SetShape(SPickerGrid& g, int columns, int rows)
+{
+    g.columns = columns;
+    g.rows = rows;
+    g.width = columns * kPickerCellPitch + 10;
+    g.height = CellsBottom(g) + kStripHeight + (g.other ? kOtherRowHeight : 0);
+    g.shown = columns * rows;
 }
 
 }  // namespace picker_rules
@@ -70,13 +91,12 @@
     g.entries = std::max(entries, 0);
     g.other = other;
     const int n = g.entries;
-    g.columns = 1;
+    int columns = 1;
     // For 21 entries the test runs 1 < 21, 2 < 10, 3 < 7, 4 < 5 and stops at 5 < 4, giving 5
     // columns. With no entries it stays at 1, so the divisions below are valid.
-    while (g.columns < n / g.columns)
-        ++g.columns;
-    g.rows = n / g.columns + (n % g.columns != 0 ? 1 : 0);
-    picker_rules::Size(g);
+    while (columns < n / columns)
+        ++columns;
+    picker_rules::SetShape(g, columns, n / columns + (n % columns != 0 ? 1 : 0));
     for (;;)
     {
         const bool tooWide = virtualWidth - owner.left < g.width && g.columns > 3;
@@ -85,11 +105,7 @@
             break;
         // Cutting columns adds no rows: 20 entries cut from 5 to 3 columns still have 4 rows, so
         // 12 show and the rest need scrolling.
-        if (tooWide)
-            --g.columns;
-        if (tooHigh)
-            --g.rows;
-        picker_rules::Size(g);
+        picker_rules::SetShape(g, g.columns - (tooWide ? 1 : 0), g.rows - (tooHigh ? 1 : 0));
     }
     int left = owner.left;
     int top = owner.bottom;  // the owner's rectangle moved down by its height
@@ -98,40 +114,39 @@
     if (virtualHeight - top < g.height)
     {
         // Above the owner the row count is taken afresh, dropping a part-filled last row: 21
-        // entries in 5 columns give 4. The height must be renewed before top uses it.
-        g.rows = n / g.columns;
-        picker_rules::Size(g);
+        // entries in 5 columns give 4. This must come before top, which uses the new height.
+        picker_rules::SetShape(g, g.columns, n / g.columns);
         top -= owner.Height() + g.height;
     }
-    g.shown = g.columns * g.rows;
     g.window = {left, top, left + g.width, top + g.height};
     return g;
 }
 
 SScreenRect PickerTopStrip(const SPickerGrid& g)
 {
-    return {0, 0, g.width, 10};
+    return picker_rules::FullWidth(g, 0, picker_rules::kStripHeight);
 }
 
 SScreenRect PickerCloseBox(const SPickerGrid& g)
 {
-    return {g.width - 9, 0, g.width, 10};
+    const SScreenRect strip = PickerTopStrip(g);
+    return {strip.right - 9, strip.top, strip.right, strip.bottom};
 }
 
 SScreenRect PickerBottomStrip(const SPickerGrid& g)
 {
-    return {0, g.rows * kPickerCellPitch + 14, g.width, g.rows * kPickerCellPitch + 24};
+    return picker_rules::FullWidth(g, picker_rules::CellsBottom(g), picker_rules::kStripHeight);
 }
 
 SScreenRect PickerOtherRow(const SPickerGrid& g)
 {
-    return {0, g.rows * kPickerCellPitch + 24, g.width, g.rows * kPickerCellPitch + 53};
+    return picker_rules::FullWidth(g, PickerBottomStrip(g).bottom, picker_rules::kOtherRowHeight);
 }
 
 SScreenRect PickerCell(const SPickerGrid& g, int i, bool colour)
 {
     const int x = (i % g.columns) * kPickerCellPitch + 8;
-    const int y = (i / g.columns) * kPickerCellPitch + 14;
+    const int y = (i / g.columns) * kPickerCellPitch + picker_rules::kCellsTop;
     return {x, y, x + (colour ? 20 : 16), y + (colour ? 20 : 15)};
 }
 
